In the list chooser, Enter accepts a name only when the typed text equals it. Someone who has typed "FL" and sees the right name highlighted must still type the rest, or leave the keyboard and click. The Right key should finish the typing. It should extend the text to the longest beginning shared by the names that start with it and, when that adds nothing, fill in the whole highlighted name. The result, including a proposed name, stays in the field for further editing. If no name starts with the text, Right should give the error beep and change nothing.

The chooser follows the typed text with its highlight, but it accepts a name only when the typed text equals that name. The comment at the top of the file says so for both Enter and the second click. A short beginning is therefore enough to find a name and not enough to choose it. The same comment says that arrows, paging, clicks and scrolls bring a name from the list into the edit field, but arrows and paging move to another name. I see no key described there that takes the name already under the highlight.

The Right key is free for this. In the key handling, a key that `MoveKey` does not take is tried with `Printable`, which accepts codes above `kKeySpace` and below 127. `kKeyRight` is 0x4D00, far above that range, so it does nothing there. I still have to check that `MoveKey` leaves it alone, but its job is moving through the list, so it probably handles only vertical movement and paging. Right also suits the purpose, because the typed text grows at its right end.

Relaxing Enter so that it accepts the highlighted name would be the shorter way. I decide against it because the equality rule is deliberate: the highlight goes to the first name not less than the text, and that name need not start with the text at all. A mistyped beginning would then silently choose a neighbour. Completing the field first lets the user see the name before Enter confirms it, and the rule for choosing stays as it is.

Filling in the whole highlighted name on the first press would be simple, but it serves families of names badly. Take a list of DOOR, FLOOR1, FLOOR2 and WALL, with "F" typed. FLOOR1 is highlighted, and a user who wants FLOOR2 would first have to erase the digit. So the first press extends the text only as far as the matching names agree, which gives "FLOOR", and the user can type the 2. A second press finds nothing more to share and takes FLOOR1 whole. Under the present lines, both presses leave "F" in the field.

A beginning that fits one name needs a single press. With "W" typed in the same list, the run of matching names is WALL alone, so the first and last names of the run are the same and everything in it counts as shared. The field becomes "WALL", and Enter can choose it. Today Right leaves "W" there, and the user types the other three letters.

The list is sorted, so the names with a given beginning lie next to each other, starting at `current_`. `std::partition_point` finds the end of that run without walking through it. Whatever the first and last names of a sorted run share, the names between them share too, so comparing those two names is enough. This relies on the same ascending order that callers already promise to `ListSelect`. `StartsWith` reuses `CompareName` over the length of the typed text, so completion ignores case just as the search does.

Some inputs need care. An empty list has no name to read, so `CompleteTyped` returns false before it touches `names_`. With "Z" typed in the example list, the highlighted name does not start with the text, so the result is again false, the loop beeps, and the entry keeps its text and its proposal state. Empty text starts every name. In the example list DOOR and WALL share nothing, so Right takes the highlighted name, which should be DOOR. `SharedLength` stops at `width_`, so a long name never produces more text than the field holds.

One name can also be the beginning of another. With FLOOR and FLOOR1 in the list, "F" becomes "FLOOR", which is itself a complete name that Enter can choose. Another Right keeps "FLOOR", because the shared part adds nothing and the highlighted name is the same text. That press passes without a beep, since the field holds a valid name, and Down remains the way to FLOOR1.

The editor must follow the chooser's text, or the next typed character would work on stale content. `KeepForEditing` already does this for names taken by `MoveKey`: it puts the cursor at the end and clears `proposal`, so the next character appends. I use it for completion as well, and its comment has to mention a completed beginning. One consequence is visible to users: pressing Right on a proposed name that is in the list keeps the name, and the next character no longer replaces it.

A test should pin down both presses on a family of names: "F" then Right, then "2" and Enter should return FLOOR2, while "F" with two Rights and Enter should return FLOOR1. It should also cover a beginning with one match, a beginning with none followed by Esc, and a proposed name kept by Right and then shortened with Backspace. The callers pass the same arguments as before, and keys other than Right keep the branches they have in the key handling.

@@ -2,7 +2,9 @@
  * A modal chooser picks one name from a sorted list by typing its beginning: each change to the
  * typed text moves the highlight to the first name not less than it. Arrows, paging and mouse
  * clicks or scrolls take a name from the list into the edit field. Enter, or a second click on the
- * highlighted name, chooses it, but only when the typed text equals that name. ChooserMetrics
+ * highlighted name, chooses it, but only when the typed text equals that name. Right lengthens the
+ * typed text to the longest beginning shared by the names that start with it and, when that adds
+ * nothing, to the whole highlighted name, so few names need typing to the end. ChooserMetrics
  * holds the small metrics for as long as the chooser is open. Chooser keeps the layout, the
  * uppercased typed text, the current index and the first visible row. ListSelect runs the loop and
  * keeps a LineEditor in step with the chooser's typed text. LayOut must run before any drawing or
@@ -67,6 +69,21 @@
             return 0;
     }
     return 0;
+}
+
+// Whether name starts with beginning, ignoring case; every name starts with an empty beginning.
+bool StartsWith(const char* name, const std::string& beginning) {
+    return CompareName(name, beginning.c_str(), static_cast<int>(beginning.size())) == 0;
+}
+
+// How many characters two names share from the start, ignoring case, at most width.
+int SharedLength(const char* a, const char* b, int width) {
+    int n = 0;
+    while (n < width && a[n] != '\0' &&
+           std::toupper(static_cast<unsigned char>(a[n])) ==
+               std::toupper(static_cast<unsigned char>(b[n])))
+        ++n;
+    return n;
 }
 
 // LayOut sets the rectangles once; typed_ is kept uppercase and no longer than width_; current_
@@ -157,6 +174,27 @@
         return count_ > 0 && CompareName(names_[current_], typed_.c_str(), width_) == 0;
     }
 
+    // Lengthens the typed text to the longest beginning shared by the names that start with it or,
+    // when that adds nothing, to the whole current name. False, with nothing changed, when no name
+    // starts with the typed text.
+    bool CompleteTyped() {
+        if (count_ == 0 || !StartsWith(names_[current_], typed_))
+            return false;
+        const char* first = names_[current_];
+        // In the sorted list the names that start with the typed text lie together from current_
+        // on; past is the first name after them.
+        const char* const* past = std::partition_point(
+            names_ + current_, names_ + count_,
+            [this](const char* name) { return StartsWith(name, typed_); });
+        // What the first and the last of them share, the names between them share too.
+        int shared = SharedLength(first, past[-1], width_);
+        if (shared > static_cast<int>(typed_.size()))
+            SetTyped(std::string(first, static_cast<size_t>(shared)));
+        else
+            TakeName(current_);
+        return true;
+    }
+
     // The index is clamped into the list; for an empty list nothing changes.
     void TakeName(int i) {
         if (count_ == 0)
@@ -281,7 +319,8 @@
 // Only key codes above kKeySpace and below 127 are added to the typed text.
 bool Printable(int key) { return key > kKeySpace && key < 127; }
 
-// The typed text becomes a name taken from the list: kept for editing.
+// The typed text becomes a name taken from the list, or a beginning completed from its names: kept
+// for editing.
 void KeepForEditing(LineEditor& entry, const std::string& name) {
     // Putting the cursor at the end and clearing proposal makes the next typed character append
     // instead of replacing the name.
@@ -387,6 +426,15 @@
             c.DrawWindow(title);
             shown = -1;
             redraw = true;
+        } else if (key == kKeyRight) {
+            // With FLOOR1 and FLOOR2 in the list, "F" becomes "FLOOR", and a second press takes
+            // FLOOR1. When no name starts with the typed text, the entry stays as it is.
+            if (c.CompleteTyped()) {
+                KeepForEditing(entry, c.typed());
+                redraw = true;
+            } else {
+                ErrorBeep();
+            }
         } else if (MoveKey(c, key)) {
             KeepForEditing(entry, c.typed());
             redraw = true;
